When the token list is read while no server is present, the watcher reports CVT_ERROR after a single attempt. That situation can be brief, because one server process may end shortly before another takes over, and the user's wait for a token then fails for no lasting reason. The watcher should ride out a short absence of the server, and report the error only if the server stays away for a few hundred milliseconds. Other failures should be reported without added delay. Destroying the watcher during that time should end it promptly, without an error report.

ReadOnce makes one call to CallServerPipe and reduces the result to a boolean: either it equals Exchange::kReplied or it does not. In the second case list is empty, the failure is logged and report_(CVT_ERROR) runs. The boolean therefore treats every kind of failure alike, although the Exchange enum distinguishes them.

The value that matters here is Exchange::kServerGone. It means that no server is at the address, or that one ended before it read the request. The watcher reads the list without ever becoming the server itself, so it depends on some other process serving the address. When that process exits and another takes over, there is probably a short gap. A read that falls into the gap gets the same CVT_ERROR as a permanently broken setup, and as far as I know that report ends the wait in the dialog.

I want to retry for kServerGone and for no other result. With kServerGone the request was never read, so asking again repeats nothing on the server's side. kNoReply is different, because the server took the request and then closed, failed or kept silent, possibly for the whole reply timeout of 120 seconds. Repeating that could multiply a very long wait. kNotSent means that there was no socket or that the server does not run as this user, and a short delay is unlikely to change either. Both therefore stay final after one call.

The limits should be small, since a person is waiting and a server that is really absent must still be reported. I choose four retries with 100 ms before each of them. If no server ever appears, that makes five calls and about 400 ms of delay, plus whatever the calls themselves take. An unlimited retry would be wrong, because CVT_ERROR would then never reach the callback in that case.

The delay must not hold up destruction. A plain sleep would make the destructor wait for the remaining delay and possibly for further attempts, so I wait on stop_ with a timeout instead. A timeout means that the next attempt may start. If the stop event is signalled, the helper returns a separate result, and ReadOnce returns without calling report_, because a watcher that is being destroyed has no error to tell. If the wait itself fails, I treat the read as failed, so that the problem is reported and not silently dropped.

Waiting on stop_ inside a read is safe because the event is created with manualReset set to true. A wait that sees it leaves it signalled, so the WaitForMultiple in Run sees it as well and the loop ends there. With an auto-reset event the inner wait would consume the signal and Run could block forever while the destructor joins. That dependency deserves a comment where the event is created.

I also considered waiting on changes_ during the delay, so that a token change would trigger the next attempt at once. The trouble is that NotePulses covers only the next wait through that handle. An inner wait on changes_ would use up the note that Run takes before the list is read, and a later pulse could be missed unless the note were taken again. Waiting on stop_ alone keeps the note intact for the wait in Run. A change during the retries then causes at most one extra read, which is harmless.

Another option would be to let Run wait for the next change after a kServerGone result. That relies on someone signalling the change event when a new server starts, which I cannot assume. It would also hide a permanently missing server. Keeping the retry inside the read avoids both problems, and neither Run's control flow nor the class declaration needs to change. The exchange moves into a helper in an anonymous namespace, which receives the names, the stop event and the reply buffer.

Take a server that is missing for the first two calls and answers the third. Today the first call yields kServerGone, list is empty and the callback gets CVT_ERROR, which is 2. With the retries, the first two calls are each followed by a 100 ms delay, the third returns kReplied, and ParseListReply receives the reply after roughly 200 ms. No error is reported for the two missed calls. Now take a server that accepts the request and closes without answering. The result is kNoReply, and the callback gets 2 after one call, both today and afterwards.

A reply that arrives but is malformed is also unaffected. The helper returns as soon as it sees kReplied, ParseListReply rejects the bytes, and the existing error path runs. I set the length to zero before each attempt, so a failed call cannot leave a stale count behind for the next one.

Tests should pin down four things. A server that appears within the retry period must not lead to CVT_ERROR for the missed calls. A server that never appears must lead to one CVT_ERROR for that read, after the delays. A server that closes without replying must be asked once per read. Destroying the watcher during a delay must return promptly and without a report. It still has to be checked whether an existing test expects the error for a missing server in less than about half a second.

@@ -1,10 +1,12 @@
 /*
  * Runs a thread that reads the server's token list each time the change event fires and hands
  * results to a callback. Start copies the inputs, creates the stop event and starts the thread.
- * The destructor sets the stop event and joins the thread.
+ * The destructor sets the stop event and joins the thread. A read that finds no server is tried
+ * again a few times before it is reported as failed; the stop event also ends those retries.
  */
 #include "cvfob/insertion_watcher.h"
 
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 #include <vector>
@@ -16,6 +18,47 @@
 
 namespace cvfob {
 
+namespace {
+
+// Nobody answers at the address between the end of one server and the start of the next. A read
+// that falls into this gap is tried again this often, with this delay before each retry.
+constexpr int kServerGoneRetries = 4;
+constexpr uint32_t kServerGoneDelayMs = 100;
+
+enum class ListCall {
+    kReplied,  // a reply is in the buffer
+    kFailed,   // no reply, or no server even after the retries
+    kStopped,  // the stop event was set before a retry
+};
+
+// Asks the server for its token list. Only kServerGone is retried: no server read the request,
+// and another one may start soon. Any other failure is final at once.
+ListCall CallForTokenList(const std::string& serverName, const std::string& plugin, cv::sync::NamedEvent& stop,
+                          std::vector<uint8_t>& reply, size_t* length) {
+    const CommandRequest request{CVT_CMD_GETTOKENS};
+    for (int retriesLeft = kServerGoneRetries;; --retriesLeft) {
+        *length = 0;
+        const Exchange result =
+            CallServerPipe(serverName, plugin, &request, sizeof request, reply.data(), reply.size(), length);
+        if (result == Exchange::kReplied) {
+            return ListCall::kReplied;
+        }
+        if (result != Exchange::kServerGone || retriesLeft == 0) {
+            return ListCall::kFailed;
+        }
+        CVFOB_LOG("ThreadWaitInsertion: No server, %d retries left\n", retriesLeft);
+        const uint32_t waited = stop.Wait(kServerGoneDelayMs);
+        if (waited == cv::sync::kWaitObject0) {
+            return ListCall::kStopped;
+        }
+        if (waited != cv::sync::kWaitTimeout) {
+            return ListCall::kFailed;
+        }
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<InsertionWatcher> InsertionWatcher::Start(const std::string& serverName, const std::string& plugin,
                                                           const std::string& token,
                                                           std::shared_ptr<cv::sync::NamedEvent> changes,
@@ -26,6 +69,7 @@
     watcher->token_ = token;
     watcher->changes_ = std::move(changes);
     watcher->report_ = std::move(report);
+    // Manual reset: a retry delay that sees the event leaves it set for the wait in Run.
     watcher->stop_ = cv::sync::CreateEvent("", true, false);
     // On this early return no thread exists yet, so the destructor finds nothing joinable and
     // skips the join.
@@ -51,11 +95,12 @@
 
 void InsertionWatcher::Run() {
     for (;;) {
-        // Noted before the list is read: a change while it is read is not lost.
+        // Noted before the list is read: a change while it is read is not lost. The retries in
+        // ReadOnce wait on the stop event alone, so the note lasts until the wait below.
         changes_->NotePulses();
         ReadOnce();
-        // Only the change event (index 1) leads to another read; the stop event or a failed wait
-        // ends the thread.
+        // Only the change event (index 1) leads to another ReadOnce; the stop event or a failed
+        // wait ends the thread.
         if (cv::sync::WaitForMultiple({stop_.get(), changes_.get()}, false, cv::sync::kInfinite) !=
             cv::sync::kWaitObject0 + 1) {
             return;
@@ -65,12 +110,15 @@
 }
 
 void InsertionWatcher::ReadOnce() {
-    const CommandRequest request{CVT_CMD_GETTOKENS};
     std::vector<uint8_t> reply(kMaxMessage);
     size_t length = 0;
-    const bool called = CallServerPipe(serverName_, plugin_, &request, sizeof request, reply.data(), reply.size(),
-                                       &length) == Exchange::kReplied;
-    const std::optional<ListReply> list = called ? ParseListReply({reply.data(), length}) : std::nullopt;
+    const ListCall call = CallForTokenList(serverName_, plugin_, *stop_, reply, &length);
+    // The watcher is being destroyed: there is no error to report, and Run ends the thread.
+    if (call == ListCall::kStopped) {
+        return;
+    }
+    const std::optional<ListReply> list =
+        call == ListCall::kReplied ? ParseListReply({reply.data(), length}) : std::nullopt;
     if (!list) {
         CVFOB_LOG("ThreadWaitInsertion: Failed to call named pipe\n");
         report_(CVT_ERROR);
